The test for an unexpected exception in a front end can pass without proving what it claims. It only compares how often the log mentions the inventory start and the logger start, so a log holding neither text still passes. Both cases also use one log file, so text from the first run can count in the checks for the second. Judge each case by what its own run logged, require that the inventory run really started before the stop was reported, and require a single stop reason and a single node listing. Also cover the same failure returning in a later run.

The test drives the whole run twice in one process, once with a listing that throws std::runtime_error and once with a listing that throws an int. After each run it reads run.log and looks for the stop line, for the start of the inventory run, and for the absence of anything that would mean the run went on. The intent is good, but two of these checks prove less than they appear to.

The first weak check compares count(log, "Before CNVMePCISSDInventory.Inventory ") with count(log, "Logger initialized"). It only says that the two numbers agree. If neither text is in the log, for example because the wording of both messages has changed, the comparison is 0 against 0 and passes. The test would then no longer show that the failure happened inside the inventory run, and nobody would notice.

The second weakness explains why the comparison has that form. There is one TempDir for the whole loop and each run is given the same run.log, so the text read in the second case probably still contains the first run's lines. That only matters if the logger appends, but a comparison against the number of logger starts suggests that the author had to allow for it. A fixed expectation of 1 on the whole file would fail in the second case if the file holds two runs. The stop line can be compared with 1u today only because the two cases expect different texts.

So the first step is to separate what a run wrote from what was there before it. I read run.log before the run, or take an empty string when it does not exist yet, and afterwards pass both texts to writtenSince. If the new text starts with the old one, the function returns the rest. If it does not, the run began the file anew and the whole text belongs to it. The result is right for an appending logger and for a truncating one, so the test does not have to rest on either. A truncated file cannot be mistaken for an appended one here, because neighbouring cases expect different stop lines and the earlier log contains its own.

The obvious alternative is a fresh TempDir or a different log name for each case. I decide against it because it assumes that the logger opens its file again at every run in the same process. That is probably so, but it is not what this test is about, and the present setup does not depend on it. Deleting run.log between the runs has the same drawback if a stream is still open on it.

With the text limited to one run, the counts can be exact. A single run starts the inventory at most once, so "Before CNVMePCISSDInventory.Inventory " has to occur once, and the same goes for "Logger initialized", since the present check already holds the two numbers equal. Asking for 1 in both places keeps that equality and closes the 0 against 0 hole. I also compare positions, so that the inventory start has to come before the stop line, and I count "main() caught " so that a run which logs both the standard and the unknown reason fails.

The claim that the update run never starts rests today on the name CNVMePCISSDUpdate being absent from the log, which a renamed message would also satisfy. The host in the test can give independent evidence. ThrowingListingHost replaces openListing, so it can count the calls. The first call throws and the run is supposed to end there, so the count must be 1. An update run that started anyway and listed the nodes again would raise it to 2. The counter has to be set back to 0 for each case, because the host object lives for the whole loop.

A third case throws runtime_error("listing exploded") again after the int. Suppose that the logger appends. The whole file then holds the line ending in "listing exploded" twice, and the present count against 1u would fail with 2, although the program did nothing wrong. With the text of the third run alone the count is 1. The case also pins down that a run which ended on an unknown exception does not keep a later one from reporting its own reason.

If a run writes nothing at all, writtenSince returns an empty string and the counts are 0 against an expected 1, so the case fails instead of borrowing lines from an earlier run. The checks for "After CNVMePCISSDInventory.Inventory ", for CNVMePCISSDUpdate and for out.xml stay as they are, and the first two now look at one run only. The exit status and the empty standard output are still expected for each case. What remains to be confirmed by running the test is that the logger announces itself exactly once per run.

@@ -21,10 +21,14 @@
 public:
     FILE* openListing(const char*) override
     {
+        ++listings;
         thrower();
         return nullptr;
     }
     std::function<void()> thrower;
+    // How often the listing was asked for: a front end that starts after the
+    // failing one would ask again.
+    size_t listings = 0;
 };
 
 int run(std::vector<std::string> words)
@@ -45,11 +49,22 @@
     return n;
 }
 
+// What a run wrote to a log that held `before` when the run started: the
+// part behind `before` when the run appended to the file, the whole text
+// when it began the file anew.
+std::string writtenSince(const std::string& before, const std::string& after)
+{
+    if (after.compare(0, before.size(), before) != 0)
+        return after;
+    return after.substr(before.size());
+}
+
 } // namespace
 
 // The run stops at the failing front end (the update run after a failed
 // inventory run never starts), no document is written, the exit status is
-// the one of a finished run, and the log says why it stopped.
+// the one of a finished run, and the log says why it stopped. The cases share
+// one log file; each is judged by what its own run wrote there.
 TEST(MainCatchAll, UnexpectedExceptionOfAFrontEndEndsTheRunWithALogLine)
 {
     struct Case {
@@ -60,19 +75,31 @@
         {"StandardException", [] { throw std::runtime_error("listing exploded"); },
          "ERROR: main() caught an exception, the run stops here: listing exploded\n"},
         {"OtherException", [] { throw 42; }, "ERROR: main() caught an unknown exception, the run stops here\n"},
+        // The first failure once more: a later run reports it again.
+        {"StandardExceptionAgain", [] { throw std::runtime_error("listing exploded"); },
+         "ERROR: main() caught an exception, the run stops here: listing exploded\n"},
     };
     TempDir dir;
     ThrowingListingHost host;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.thrower = c.thrower;
+        host.listings = 0;
+        const std::string before = dir.exists("run.log") ? dir.read("run.log") : std::string();
         testing::internal::CaptureStdout();
         EXPECT_EQ(run({"-i", "-u", "-o", "out.xml", "-d", "run.log"}), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(host.listings, 1u);
 
-        std::string log = dir.read("run.log");
+        const std::string log = writtenSince(before, dir.read("run.log"));
+        // One reason, and no second one from another handler.
         EXPECT_EQ(count(log, c.logLine), 1u) << log;
-        EXPECT_EQ(count(log, "Before CNVMePCISSDInventory.Inventory "), count(log, "Logger initialized"));
+        EXPECT_EQ(count(log, "main() caught "), 1u) << log;
+        // The inventory run had started when the run stopped.
+        EXPECT_EQ(count(log, "Logger initialized"), 1u) << log;
+        EXPECT_EQ(count(log, "Before CNVMePCISSDInventory.Inventory "), 1u) << log;
+        EXPECT_LT(log.find("Before CNVMePCISSDInventory.Inventory "), log.find(c.logLine)) << log;
+        // Nothing followed the failure.
         EXPECT_EQ(log.find("After CNVMePCISSDInventory.Inventory "), std::string::npos);
         EXPECT_EQ(log.find("CNVMePCISSDUpdate"), std::string::npos);
         EXPECT_FALSE(dir.exists("out.xml"));
